In Verdant Song, the last A section comes back with the same accompaniment as the first one. The flute has the tune without the recorder, the bass plays root and fifth with a gap on beat 2, and the percussion is the same wood block tapping. After the two B sections, that makes the return sound like a reset. Please give the last eight bars a fuller arrangement: a quiet recorder counter-melody, a bass that keeps moving and leads back into the opening G, and a light triangle marking the phrases. The first 32 bars, the tune and the loop length should stay as they are.

The opening comment sets out the plan of the piece: 40 bars in the form A A' B B' A'', with the flute leading the A tunes and the recorder the B tunes. The parts list shows how little the last A differs from the first. The bass is one bar, `0q rq 2q |`, repeated 40 times. The high wood block has `tTap` in both opening sections and again in the last one, while the tambourine is silent in all three. By the plan in the comment, the recorder has nothing to play once the B tunes are over. So the final section drops back to the opening arrangement, and the listener hears that arrangement again straight away when the piece loops.

I want the ending to gain weight without touching the tune. A part takes several lines that are played together, so the recorder can have a second line of its own. The alternative is to append the new notes to `tRecorder`, but then they would share its velocity of 78 and its gate of 85 percent. A counter-melody has to sit below the flute and sustain more, so `tDescant` gets velocity 62 and a gate of 95 percent. It also stays on the recorder's existing channel, so no new instrument or part is needed.

The descant is written in named pitches, because it has to fit one particular tune and not just the harmony. Most of its bars are held notes, and the third bar rests on beat 1 and then rises B5, C6, D6. The flute's tune and the chart still have to be compared with it beat by beat, since a named pitch is not checked against either. The two recorder lines must not sound at the same time on one channel. `tDescant` therefore begins with four copies of the eight-bar rest, which covers the 32 bars before the last A.

For the bass I use chord tones, as the present pattern does, so it follows the chart without spelling out pitches. The first three bars of each phrase become `0q 1q 2q`, which puts the third on the empty beat. With the chord floor at 36, a G bar gives keys 43, rest, 50 today, and 43, 47, 50 in the last section. The fourth bar of each phrase falls instead, as `3q 2q 1q`. On the closing F chord, the present pattern gives 41, rest, 48, while the new one gives 53, 48, 45. That last A is one step above the G at 43 that starts the loop again, so the bass now helps the return the comment describes.

The triangle strikes once at the start of each four-bar phrase, at velocity 44, a little softer than the other percussion lines. It complements the low wood block, whose `tPhraseEnd` grid already closes every fourth bar with three knocks. Bringing `tJingle` into the last section would be simpler, but both it and `tTap` play on beats 2 and 3, so it would mostly thicken beats that are already marked.

Length is the main thing that can go wrong, because `pieceTracks` throws when a line is not exactly as long as the piece. The descant is 32 bars of rest plus eight written bars. The bass is 32 bars plus two four-bar phrases. The triangle grid is four silent eight-bar blocks plus two phrases of 24 steps, six steps to a bar. Each comes to 40 bars. The opening comment also needs to describe the new arrangement, since it says where each instrument plays.

A test should build the tracks and confirm that nothing throws. It should then check that the descant's first note starts at tick 46080, which is 32 bars of 1440 ticks, and that the triangle sounds only at 46080 and 51840. For the bass, it should compare the first 32 bars with the root, rest, fifth pattern and check that the last bar plays 53, 48, 45. Any rendered MIDI file kept with the program probably has to be generated again, because the notes of the last section really do change.

@@ -1,8 +1,9 @@
 // "Verdant Song": a pastoral woodland dance in G Mixolydian (the F natural is its
 // colour), 3/4 at 120, 40 bars in the form A A' B B' A''. A flute leads the A
 // tunes, a recorder the higher B tunes, over a fingerpicked nylon guitar and
-// pizzicato bass; the loop closes on F, the modal flat seventh, which falls
-// straight back onto G.
+// pizzicato bass. The last A is scored more fully: the recorder stays on with a
+// quiet descant, the bass walks and a triangle opens each phrase. The loop closes
+// on F, the modal flat seventh, which falls straight back onto G.
 #include "music/music_pieces.h"
 
 namespace {
@@ -34,6 +35,19 @@
 const std::string tJingle = scoreRepeat("o.x.x.", 8);
 const std::string tPhraseEnd = scoreRepeat("......", 3) + "x.x.x.";  // three knocks closing each 4 bars
 
+// The fuller scoring of the last A. The recorder's descant is mostly held notes
+// and answers the flute in the third bar, where the tune slows to quarters.
+const std::string tDescant = scoreRepeat(tRest8, 4) +
+                             " B5h D6q | A5h C6q | rq B5e C6e D6q | G5hq |"
+                             " G5h D6q | C6hq | A5h D6q | C6hq |";
+
+// The bass fills its empty beat 2 with the third and ends each phrase falling from
+// the octave, so the closing F comes down to A, a step above the G of the first bar.
+const std::string tBassWalk = scoreRepeat("0q 1q 2q |", 3) + " 3q 2q 1q |";
+const std::string tBass = scoreRepeat("0q rq 2q |", 32) + " " + scoreRepeat(tBassWalk, 2);
+
+const std::string tBell = scoreRepeat("x....." + scoreRepeat("......", 3), 2);  // one stroke opening each 4 bars
+
 }  // namespace
 
 stPiece verdantSong() {
@@ -52,15 +66,17 @@
 
     sPiece.vParts = {
         {"Flute", 0, gm::iFlute, 100, 58, 55, {Line(tFlute, {84, 92, 64})}},
-        {"Recorder", 1, gm::iRecorder, 72, 76, 55, {Line(tRecorder, {78, 85, 64})}},
+        {"Recorder", 1, gm::iRecorder, 72, 76, 55,
+         {Line(tRecorder, {78, 85, 64}),
+          Line(tDescant, {62, 95, 64})}},
         {"Guitar", 2, gm::iNylonGuitar, 100, 44, 45, {Line(tGuitar, {72, 100, 43})}},
-        {"Pizzicato bass", 3, gm::iPizzicato, 100, 84, 40,
-         {Line(scoreRepeat("0q rq 2q |", 40), {82, 90, 36})}},
+        {"Pizzicato bass", 3, gm::iPizzicato, 100, 84, 40, {Line(tBass, {82, 90, 36})}},
         {"Woodland percussion", iDrumChannel, 0, 85, 64, 40,
          {Drums(scoreRepeat("x.....", 40), gm::iBassDrum, 52),
           Drums(tTap + tTap + tQuiet + tQuiet + tTap, gm::iHighWoodBlock, 50),
           Drums(tQuiet + tQuiet + tJingle + tJingle + tQuiet, gm::iTambourine, 48),
-          Drums(scoreRepeat(tPhraseEnd, 10), gm::iLowWoodBlock, 46)}},
+          Drums(scoreRepeat(tPhraseEnd, 10), gm::iLowWoodBlock, 46),
+          Drums(tQuiet + tQuiet + tQuiet + tQuiet + tBell, gm::iOpenTriangle, 44)}},
     };
     return sPiece;
 }
